The tests for the media report parsers state rules that their inputs do not always prove. A speed parser that rounds fractions would still satisfy the bracketed speed list, and one that trusts whichever source comes first could pass the cases that name several sources. Please cover fractions that would round up, the int64 limit, unsorted speeds, blank or zero-only text, speed sources in reversed line order, an overflowing numbered speed beside a usable one, the missing-profile note in the short status reports, and the blankness pairings that mirror today's merge cases. Existing checks must stay, and parser behaviour must not change.

The comment above the speed list table says that fractions are cut to whole numbers, but the fractions in the bracketed case are 2.40 and 6.00. Rounding to the nearest whole number also gives 2 and 6 there, so `"[2.40x] [6.00x] [8x] [6x]"` yields {2, 6, 8} under either rule. A parser that switched to reading a double and rounding it would still satisfy that case, although it would offer the user a speed above the one the drive reported.

I therefore want an input for which the two rules disagree. `"2.90x 0.90x 4.50x"` gives {2, 4} when fractions are cut, because 0.90 becomes 0 and zeros are dropped. Rounding halves up would give {3, 1, 5} instead. The middle value is useful in its own right: it fixes that a speed below one counts as zero after the cut, which a test for a positive fraction before conversion would get wrong.

The int64 rule needs the same treatment. The comment says that a number past int64 is dropped, so the largest int64 value itself has to survive. Putting 9223372036854775807 and 9223372036854775808 side by side and expecting only the first one pins the exact limit, which a number far beyond the range cannot do. A digit-by-digit overflow check that is off by one would fail here. I can write the expected value as `INT64_MAX`, because the parser header already includes `<cstdint>`.

Order is the other property worth fixing in that table. The bracketed case ascends and the `16X` case descends, so together they already argue against a sorted result. A single list that does neither, `"8x 2x 16x 2x"`, makes the point directly and also places a repeat after other speeds. The expected result is {8, 2, 16}. Zeros alone and separators alone should both give an empty vector, so that a caller does not receive a speed of 0 when the text holds nothing usable.

For the full report, the first speed case puts numbered lines ahead of a list line, and the second puts a zero numbered line, then a descriptor, then a list. In both, the stronger source also stands earlier in the text. An implementation that walks the lines and stops at the first usable source would pass both of them. Reversing the lines separates the two ideas: with `Write Speed list: 2x` first and `Write Speed #0: 8.0x1385` second, first-line-wins gives {2}, while source precedence gives {8}.

I apply the same reversal to a descriptor followed by a numbered line, and to a list followed by a descriptor, expecting {8} and {6}. One more report has an overflowing numbered line, a usable numbered line and a plain `Write Speed: 5x`. It should give {4}, since one bad number is no reason to abandon the numbered source. I add these to the existing table because they have the same shape as its cases and the loop already prints the report text on failure.

The status table checks blankness, appendability, capacity and sessions, but its loop does not look at `notes`. None of its short reports carries a Current Profile line, so each should leave the `NO_PROFILE` note. I use `Contains` rather than an exact list there, because the check concerns that one note and should not dictate which other notes such fragmentary reports may produce. The existing exact comparisons elsewhere are not touched, so nothing becomes looser.

The merge is where symmetry matters most. Its comment describes a true/false clash, an unknown side that defers to the other one, and agreement without a note. `merge_media_info` takes a primary and a secondary, and its documented contract is that disagreement about blankness resolves to "not blank", which does not depend on which view says blank. A version that simply kept the secondary's value would be right for true/false and wrong for false/true, where it would call a written disc blank.

I put the mirrored pairings in their own table: false with true, false with unknown, unknown with true, false with false, and unknown with unknown. The last one must stay unset rather than collapse to false. The `view` helper already takes exactly the blankness, capacity and sources that I need, so no new builder is called for. These cases have no report text to print, so a `SCOPED_TRACE` with both inputs identifies the pair that fails.

For the false/true clash I check that there is exactly one note and that it contains "using the safer 'not blank'". The full wording probably names the two values in primary and secondary order, but I prefer not to fix an inferred sentence, and the substring carries the decision that matters. The four pairings without a clash must leave `notes` empty. Beyond that, only the `Contains` and `HasSubstr` using-declarations and the speed list comment have to follow, and the parsers themselves stay as they are.

@@ -17,7 +17,9 @@
 namespace {
 
 using kelvora::testing::fixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The note expected when a report has no Current Profile line; the blank DVD+R fixture expects it
@@ -27,7 +29,9 @@
 // Fractions are cut to whole numbers, and a repeat keeps only its first place ("[6.00x]" and
 // "[6x]" give one 6). Zeros are dropped, so "4, 0, 4" gives 4 once. x or X, commas, tabs and
 // newlines all separate. Pieces such as "8x/s", "4.x", "3.5.1" or a lone x are skipped. A number
-// past int64 is dropped and empty text gives an empty list.
+// past int64 is dropped while INT64_MAX itself is kept, and empty text gives an empty list. The cut
+// never rounds up: "2.90x" is 2 and "0.90x" is a zero. Speeds keep the order of the text, unsorted,
+// and a text of zeros or separators alone gives an empty list too.
 TEST(SpeedListTest, PiecesAndSeparators) {
     struct Case {
         const char* text;
@@ -35,6 +39,11 @@
     };
     const Case cases[] = {
         {"[2.40x] [6.00x] [8x] [6x]", {2, 6, 8}},
+        {"2.90x 0.90x 4.50x", {2, 4}},
+        {"8x 2x 16x 2x", {8, 2, 16}},
+        {"9223372036854775807x 9223372036854775808x", {INT64_MAX}},
+        {"0x 0.00x", {}},
+        {" \t\n", {}},
         {"4, 0, 4", {4}},
         {"16X,\t12x\n8", {16, 12, 8}},
         {"8x/s fast 4.x 3.5.1 x 2", {2}},
@@ -110,6 +119,12 @@
     const Case cases[] = {
         {" Write Speed #0: 8.0x1385\n Write Speed #1: 4.0x1385\n Write Speed list: 2x\n", {8, 4}},
         {" Write Speed #0: 0.0x1385\n Speed Descriptor#0: 00/1 R@16.0x W@6.0x1385\n Write Speed list: 2x\n", {6}},
+        // The kind of source decides, not its place in the report.
+        {" Write Speed list: 2x\n Write Speed #0: 8.0x1385\n", {8}},
+        {" Speed Descriptor#0: 00/1 R@16.0x W@6.0x1385\n Write Speed #0: 8.0x1385\n", {8}},
+        {" Write Speed list: 2x\n Speed Descriptor#0: 00/1 R@16.0x W@6.0x1385\n", {6}},
+        // Only the overflowing number is dropped; the other numbered line still counts.
+        {"Write Speed #0: 99999999999999999999x\nWrite Speed #1: 4.0x1385\nWrite Speed: 5x\n", {4}},
         {" Speed Descriptor#0: 00/1 XW@9.0x w@3.0x\n", {3}},  // W@ inside a word does not count
         {" BD-Write Speed: \n Write Speed List: 6x 2x\n", {6, 2}},
         {"Write Speeds: 3x\n", {3}},
@@ -148,6 +163,8 @@
         EXPECT_EQ(info.appendable, c.appendable) << c.text;
         EXPECT_EQ(info.capacity_bytes, c.capacity) << c.text;
         EXPECT_EQ(info.sessions, c.sessions) << c.text;
+        // None of these reports has a Current Profile line.
+        EXPECT_THAT(info.notes, Contains(NO_PROFILE)) << c.text;
     }
 }
 
@@ -159,6 +176,36 @@
     info.capacity_bytes = capacity;
     info.raw_sources = std::move(sources);
     return info;
+}
+
+// The blankness rule does not depend on which side is the primary: a clash is not blank even when
+// only the secondary says blank, and an unknown side on either hand defers without a note. Two
+// unknown sides stay unknown rather than becoming false.
+TEST(MergeMediaInfoTest, BlanknessOfMirroredPairs) {
+    struct Case {
+        std::optional<bool> primary;
+        std::optional<bool> secondary;
+        std::optional<bool> expected;
+        bool conflict;
+    };
+    const Case cases[] = {
+        {false, true, false, true},
+        {false, {}, false, false},
+        {{}, true, true, false},
+        {false, false, false, false},
+        {{}, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("primary " + ::testing::PrintToString(c.primary) + ", secondary " +
+                     ::testing::PrintToString(c.secondary));
+        auto merged = merge_media_info(view(c.primary, 0, {}), view(c.secondary, 0, {}));
+        EXPECT_EQ(merged.blank, c.expected);
+        if (c.conflict) {
+            EXPECT_THAT(merged.notes, ElementsAre(HasSubstr("using the safer 'not blank'")));
+        } else {
+            EXPECT_THAT(merged.notes, IsEmpty());
+        }
+    }
 }
 
 // A true/false clash resolves to false with a note, and even the primary's speed of 4 doesn't
